The helper only ever adds rows: every client, job and phase it reports is a new one. The screens also change rows that already exist, so the crash test cannot use it to check that a reported change to a client or job survives a kill.

I want a leading `--editar` argument that makes each round also change the client and the job it has just added. Each change should be posted and reported separately, with values a test can predict from the key. Phases are still only added. Apart from the usage text, runs without `--editar` must behave as they do today.

Each round fills a new client and calls gravar on it, prints "Cliente" with its key and flushes, then does the same for a job. Each report therefore stands for one post that has returned, and a test that kills the process can look for exactly those rows. What is missing is a post that replaces values in a row already there. Nothing near these posts calls editar, so the helper says nothing about whether a reported change survives.

TTabela already offers what is needed. Its gravar writes the pending row, reads the rows again and stands on the row posted, and editar edits the current row. If I call editar on tbCliente right after the client's report, it works on the client just added, so I need no search by key. The same holds for tbTrabalho. I put each change directly after the matching add instead of gathering them at the end of the round, because there the current row follows from the preceding gravar alone.

The new values have to be recognisable from the output alone. The client's Nome goes from "Cliente 7" to "Cliente 7 editado" for key 7. The job's Produto gets the same ending, and its LarguraFaixa goes from 24.5 to 18.5. Changing two job fields in one post also lets a test see whether both arrive together. I leave phases alone: the value set beside the phase key is Data, taken from currentDateTime, and a reader of the output cannot know it, so a changed date would prove little.

The changes get report lines of their own, "ClienteEditado 7" and "TrabalhoEditado 7", printed and flushed only after the second gravar returns. Repeating "Cliente 7" would not tell a reader which of the two names to expect. The word and the number are still separated by one space, so a reader that matches "Cliente " with the space does not take a change for an add. The adds keep their own lines in both modes, which leaves a point between the two posts where a kill can land.

The argument check accepts only an argc of 2 or 3, and the second number is the optional RODADAS. A word after RODADAS would not serve the crash test, which needs the endless run that omitting RODADAS gives. So the option comes first, and the folder's position and the count of remaining arguments are derived from it. Today `gravador_banco --editar base 1` has an argc of 4, prints the usage and returns 2. With the option it opens base and runs one round; if the next client and job keys are both 1, it prints "Cliente 1", "ClienteEditado 1", "Trabalho 1" and "TrabalhoEditado 1" before the phase. Today `gravador_banco --editar base` takes "--editar" as the folder, and atol turns "base" into 0 rounds; with the option it posts to base until it is killed.

That last case is the one compatibility cost: a folder literally named --editar can no longer be given bare as the first argument. Writing it as ./--editar still works, and the header comment says so. `gravador_banco --editar` alone leaves no folder and gets the usage text, which now shows the option. Without the option the folder stays at argv[1], RODADAS stays at argv[2], and neither new block runs, so the rows and the output are unchanged. The comparison uses qstrcmp, which comes with the Qt string headers, so no new include is needed.

A test should pin down that each reported "ClienteEditado n" finds the client with Nome "Cliente n editado", and each "TrabalhoEditado n" finds the job with both the new Produto and 18.5. If only the add was reported before the kill, the test must accept either the old or the new values, because the kill can fall after the second gravar returns and before its line is printed. It must not accept a job with one old value and one new. A run without the option should print no line for a change.

@@ -3,9 +3,15 @@
 // The crash test kills it at a random moment and then looks for every reported row; the
 // concurrency tests run it beside the database tool and beside a second copy of itself.
 //
-//     gravador_banco PASTA_BASE [RODADAS]
+//     gravador_banco [--editar] PASTA_BASE [RODADAS]
 //
 // Without RODADAS it posts until it is killed; with it, it posts that many rounds and ends.
+// With --editar it also changes each client and each job right after reporting that it was
+// added, in a post of its own: the client's Nome and the job's Produto then end in " editado",
+// and the job's LarguraFaixa goes from 24.5 to 18.5. These posts are reported as
+// "ClienteEditado" and "TrabalhoEditado" with the key, so that a reader of the output knows
+// which values to look for. Phases are only added: their date is the clock's, which the reader
+// cannot know. A folder that is itself named --editar is given as ./--editar.
 // When another program holds the folder it prints "recusado" and the notice, and ends with 3.
 
 #include <QCoreApplication>
@@ -19,15 +25,18 @@
 using namespace aerolavra;
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "uso: gravador_banco PASTA_BASE [RODADAS]\n");
+    const bool editar = argc > 1 && qstrcmp(argv[1], "--editar") == 0;
+    const int posicaoPasta = editar ? 2 : 1;
+    const int argumentos = argc - posicaoPasta; // the folder and what follows it
+    if (argumentos != 1 && argumentos != 2) {
+        std::fprintf(stderr, "uso: gravador_banco [--editar] PASTA_BASE [RODADAS]\n");
         return 2;
     }
-    const long rodadas = argc == 3 ? std::atol(argv[2]) : -1;
+    const long rodadas = argumentos == 2 ? std::atol(argv[posicaoPasta + 1]) : -1;
     QCoreApplication aplicacao(argc, argv);
     TdmTabelas dm;
     try {
-        dm.iniciar(QString::fromLocal8Bit(argv[1]));
+        dm.iniciar(QString::fromLocal8Bit(argv[posicaoPasta]));
     } catch (const ErroBancoEmUso& erro) {
         std::printf("recusado\n%s\n", qPrintable(erro.aviso()));
         return 3;
@@ -42,6 +51,14 @@
         dm.tbCliente.gravar();
         std::printf("Cliente %d\n", cliente);
         std::fflush(stdout);
+        if (editar) {
+            // gravar() left the table object on the row just posted.
+            dm.tbCliente.editar();
+            dm.tbCliente.definirCampo(QStringLiteral("Nome"), QStringLiteral("Cliente %1 editado").arg(cliente));
+            dm.tbCliente.gravar();
+            std::printf("ClienteEditado %d\n", cliente);
+            std::fflush(stdout);
+        }
 
         const int trabalho = dm.proximaChave(QStringLiteral("TRABALHO"), QStringLiteral("IDTRABALHO"));
         dm.tbTrabalho.acrescentar();
@@ -51,6 +68,14 @@
         dm.tbTrabalho.gravar();
         std::printf("Trabalho %d\n", trabalho);
         std::fflush(stdout);
+        if (editar) {
+            dm.tbTrabalho.editar();
+            dm.tbTrabalho.definirCampo(QStringLiteral("Produto"), QStringLiteral("Produto %1 editado").arg(trabalho));
+            dm.tbTrabalho.definirCampo(QStringLiteral("LarguraFaixa"), 18.5);
+            dm.tbTrabalho.gravar();
+            std::printf("TrabalhoEditado %d\n", trabalho);
+            std::fflush(stdout);
+        }
 
         const int fase = dm.proximaChave(QStringLiteral("FaseTrabalho"), QStringLiteral("IdFaseTrabalho"));
         dm.tbFaseTrabalho.acrescentar();
